When two threads deliver frames to the same window handle, both can be inside the same sink at once, although the public contract promises one frame at a time per handle. Unregistering or replacing that sink is then unreliable too. It can return while another thread is still inside the old sink, or hang forever when called from within it.

A registered sink should serve one thread at a time, and unregistering or replacing it should return once no other thread is inside it. A frame held back meanwhile should go to the replacement sink, or count as undelivered if the handle is gone.

The fault starts in `deliver`. It takes the mutex, finds the entry, raises `calls`, stores its own thread id in `caller` and releases the mutex before it calls the sink. Nothing there checks whether `calls` is already above zero. Two threads that deliver to one handle therefore both run the same sink with the same context, while the public header promises one frame at a time per handle. Two videos pointed at the same window would probably be enough to cause this, since each would deliver from its own worker.

The second half of the problem is that `caller` is a single field. Its comment calls it the thread of the latest delivery, but `waitIdle` treats it as the thread that is inside the sink now. Those are the same thread only when deliveries to an entry never overlap. The predicate accepts either `calls == 0` or a `caller` equal to the waiting thread, so a wrong `caller` gives a wrong answer in both directions.

Take handle 7 and threads A and B. A enters the sink, which gives `calls` 1 and `caller` A. B enters too, which gives `calls` 2 and `caller` B. B finishes first, so `calls` falls to 1 while `caller` stays B. If B now unregisters handle 7, the predicate sees that `caller` is B and `remove` returns at once, although A is still using the context. The host may then free that context under A.

The other direction is a hang. Starting again from `calls` 2 and `caller` B, suppose that the sink running on A unregisters itself. `caller` is not A, so A waits for `calls` to reach zero. B can finish and lower it to 1, but the remaining call is A's own, and it cannot end while A is blocked. The public contract tells sinks not to call these functions, yet the comments in this code explicitly support a sink that unregisters or replaces itself, so that support should hold here as well.

I could replace `caller` with a list of thread ids and let `waitIdle` ignore the waiting thread's own calls. That would repair the waiting, but the sink would still be entered by two threads at once, and the promise of one frame at a time would stay broken. Serialising deliveries per entry fixes both: if only one thread can be inside the sink, one `caller` field is enough and is always right while `calls` is above zero.

Holding the registry mutex across the sink call would serialise deliveries too, but it is the wrong tool. It would stall unrelated handles, and a sink that calls `remove` or `lookup` would deadlock on the mutex. I keep the call outside the mutex and make a delivery wait on the existing `idle` condition variable when another thread is inside the sink. The test for that is a small `busyElsewhere` on `Entry`, true when `calls` is not zero and `caller` is some other thread. `waitIdle` uses the same test, so the two waits cannot drift apart.

A delivery that has waited must not trust the entry it found before. The handle may have been unregistered or given a new sink in the meantime, so `beginCall` goes back to the map after every wake-up. If the handle is gone it returns null and `deliver` returns false, as it already does for an unknown handle. If there is a new entry, the frame goes to the new sink. That frame may have been scaled for an earlier size, which the public header already allows after a size change.

For the same reason `add` and `remove` should notify `idle` right after they change the map. Without that, a delivery waiting for the old sink would sleep until the old sink returned, even though the new one is free or the handle no longer exists. The existing comment in `add` says that a delivery starting during the wait reaches the new sink while the old one drains. With the notification, this also holds for a delivery that was already queued. Old and new sinks can therefore overlap briefly across a replacement, as they can today; the turn-taking is per registration.

With the new lines, the first example runs differently. A is inside with `calls` 1 and `caller` A, so B waits in `beginCall` without touching either field. When A leaves, `calls` is 0 and B enters with `calls` 1 and `caller` B. If B unregisters after its own delivery while A is inside again, `caller` is A, so `remove` waits for A. In the second example B is still waiting when A's sink unregisters handle 7. A sees itself as `caller` and returns at once, and B wakes, finds no entry and returns false.

Re-entry on one thread still has to work. If a sink delivers to its own handle, `caller` is already that thread, so `busyElsewhere` is false, `calls` goes to 2 and back to 1, and `caller` stays correct throughout. What becomes unsafe is two sinks that deliver to each other's handles from different threads, because each would wait for the other. The public contract rules out calls back into the service from a sink, so I accept that.

The cost is that `deliver` can now block for as long as another thread spends in the same sink. Sinks are required to return quickly, so the wait should be short. It still has to be checked that no worker calls `deliver` while holding a lock that another device's sink needs.

A test should hold one delivery inside a sink, start a second on another thread, and check that the sink is never entered twice at once. Two more cases matter: a sink that unregisters itself while a second delivery waits, where the second must return false, and a replacement made while one delivery runs and another waits, where the waiting frame must reach the new sink before the old one is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from a window handle to the host's frame callback, its context and the
  * size it asked for. deliver looks up the entry and counts the call while holding the mutex, then
- * calls the sink after releasing it. add, when it replaces an entry, and remove then wait on the
- * condition variable until the old entry's count drops to zero. When they return, the old sink is
+ * calls the sink after releasing it. While another thread is inside that sink, deliver waits on the
+ * condition variable and looks the handle up again, so a sink gets one frame at a time. add, when
+ * it replaces an entry, and remove wake those deliveries and then wait on the same condition
+ * variable until no other thread is inside the old entry's sink. When they return, the old sink is
  * no longer running on another thread, so its context may be released. The extern "C" functions at
  * the end forward to the FrameSinks singleton.
  */
@@ -23,10 +25,16 @@
     vsplmci_frame_sink sink = nullptr;
     void* context = nullptr;
     TargetSize size;
-    int calls = 0;  // deliveries running now
-    // The thread of the latest delivery. It lets a sink that unregisters or replaces itself from
-    // inside its own callback return instead of waiting on itself.
+    // Deliveries running now, all of them on the thread `caller`. Above 1 only when the sink
+    // delivers to its own handle from inside its callback.
+    int calls = 0;
+    // The thread inside the sink; meaningful only while calls is above 0. It lets a sink that
+    // unregisters or replaces itself from inside its own callback return instead of waiting on
+    // itself.
     std::thread::id caller;
+
+    // Whether a thread other than the current one is inside the sink. Needs the registry's mutex.
+    bool busyElsewhere() const { return calls != 0 && caller != std::this_thread::get_id(); }
 };
 
 struct Registry {
@@ -34,12 +42,43 @@
     std::condition_variable idle;
     std::map<std::intptr_t, std::shared_ptr<Entry>> entries;
 
-    // Waits until no delivery to `entry` runs (unless the waiting thread is the one delivering).
+    // Waits until no other thread is inside the sink of `entry`.
     void waitIdle(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& entry)
     {
         // wait releases the mutex while blocked, so deliveries can take it to lower the count, and
-        // it rechecks the predicate after each notify_all from deliver.
-        idle.wait(lock, [&] { return entry->calls == 0 || entry->caller == std::this_thread::get_id(); });
+        // it rechecks the predicate after each notify_all.
+        idle.wait(lock, [&] { return !entry->busyElsewhere(); });
+    }
+
+    // Waits for this thread's turn on the sink registered under `handle` and counts the call.
+    // Returns null if no sink is registered, or none is left after the wait.
+    std::shared_ptr<Entry> beginCall(std::intptr_t handle)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Looked up again after each wait: the entry may have been replaced or removed.
+            auto it = entries.find(handle);
+            if (it == entries.end())
+                return nullptr;
+            std::shared_ptr<Entry> entry = it->second;
+            if (!entry->busyElsewhere()) {
+                ++entry->calls;
+                entry->caller = std::this_thread::get_id();
+                return entry;
+            }
+            idle.wait(lock);
+        }
+    }
+
+    // Ends a call counted by beginCall and wakes whoever waits for the sink.
+    void endCall(Entry& entry)
+    {
+        {
+            std::lock_guard lock(mutex);
+            --entry.calls;
+        }
+        // Notified after the mutex is released; each waiter rechecks its own entry.
+        idle.notify_all();
     }
 };
 
@@ -74,9 +113,11 @@
     auto it = r.entries.find(handle);
     if (it != r.entries.end()) {
         std::shared_ptr<Entry> old = it->second;
-        // The new entry is already in the map before the wait, so a delivery that starts meanwhile
-        // reaches the new sink while the old one drains.
+        // The new entry is already in the map before the wait, so a delivery that starts meanwhile,
+        // or that was waiting for its turn on the old sink, reaches the new sink while the old one
+        // drains.
         it->second = entry;
+        r.idle.notify_all();
         r.waitIdle(lock, old);
     } else {
         r.entries.emplace(handle, entry);
@@ -104,8 +145,10 @@
         return VSPLMCI_ERR_NO_WINDOW;
     std::shared_ptr<Entry> old = it->second;
     r.entries.erase(it);
-    // Once the entry is erased, no new delivery can find it; the wait lets running ones finish
-    // before the caller frees the context.
+    // Deliveries waiting for their turn look the handle up again and give up.
+    r.idle.notify_all();
+    // Once the entry is erased, no new delivery can find it; the wait lets one running on another
+    // thread finish before the caller frees the context.
     r.waitIdle(lock, old);
     return 0;
 }
@@ -126,27 +169,15 @@
                          int stride, std::int64_t ptsMs)
 {
     Registry& r = registry();
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(handle);
-        if (it == r.entries.end())
-            return false;
-        entry = it->second;
-        // Counted under the mutex, so an add or remove that takes the mutex afterwards sees this
-        // call and waits for it.
-        ++entry->calls;
-        entry->caller = std::this_thread::get_id();
-    }
+    // Counted under the mutex, so an add or remove that takes the mutex afterwards sees this call
+    // and waits for it.
+    const std::shared_ptr<Entry> entry = r.beginCall(handle);
+    if (!entry)
+        return false;
     // Called without the mutex, so the sink can call add, setSize, remove or lookup without
     // deadlocking.
     entry->sink(entry->context, rgb32, width, height, stride, ptsMs);
-    {
-        std::lock_guard lock(r.mutex);
-        --entry->calls;
-    }
-    // Notified after the mutex is released; each waiter rechecks the count of its own entry.
-    r.idle.notify_all();
+    r.endCall(*entry);
     return true;
 }
 
